Text labels have a fixed place in pixels, but the height of their wrapped text depends on the desktop's fonts and on the wording. When the text needs more height than the label has, the last lines are cut off and the user has no way to read them. Resting the mouse on such a label should show its whole text. Labels whose text fits, or that already have a tool tip, should behave as they do now.

`textLabel` sets the label's text as plain text, sets its font and turns on word wrap. Its geometry comes from the layout through `place`, which rounds twips to whole pixels, so the label does not grow with its contents. The fonts that `ControlKit::font` builds are sized in points, so their pixel height follows the desktop's resolution and the face that is really installed. Wrapped text can therefore become taller than the label, and `QLabel` then simply clips it, with no sign that anything is missing.

I don't want to enlarge the label, because its neighbours are placed by the same fixed layout and it could cover them. Shrinking the font would make the text harder to read for exactly the users who asked for larger text. A tool tip leaves the page as it is drawn. Calling `setToolTip` once inside `textLabel` would not be enough, though: `RunPanel` creates `LabelRunProgress` with an empty text, which is probably filled in later, and a tip fixed at creation would be empty or out of date. So I use a small event filter, owned by the label, that measures the label each time Qt asks for a tip.

On `QEvent::ToolTip` the filter compares `heightForWidth(label->width())` with the label's height. Take a label of 264 by 25 pixels whose font has lines 17 pixels high. Text that wraps to two lines needs about 34 pixels: today the second line is mostly cut off and hovering shows nothing of it, while with the filter 34 is greater than 25 and the whole text appears. Text on one line needs about 17 pixels, so the filter returns false and Qt handles the event as before. The comparison is strict, so a label that is one pixel too low also gets a tip. That merely repeats readable text, which I accept.

A label with its own tool tip keeps it, and an empty label is left alone. When the filter does show a tip it returns true, so the request does not travel on to the parent, and a parent's tip no longer appears over a label whose text is cut. `QToolTip` guesses whether a string is rich text and does not wrap plain strings, so I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. A text such as `a <b> c` then shows its angle brackets, and a long text wraps. This relies on the label staying `Qt::PlainText`, as `textLabel` sets it; whether any caller changes the format later still has to be checked.

A test should send a `QHelpEvent` to a label that is too low for its text and expect that text in `QToolTip::text()`. It should also cover a label whose text fits, a label with its own tip, and a label whose text is set only after creation. That last case pins down that the measurement happens on each request.

@@ -4,10 +4,36 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 namespace {
+
+// Shows a text label's whole text as a tool tip while the label is too low to hold it: the layout
+// fixes the label's place in pixels, but the height of its text follows the desktop's fonts.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        // Measured at each request, as a label's text and font may change after it is made.
+        auto* label = static_cast<QLabel*>(watched);
+        const bool cut = label->heightForWidth(label->width()) > label->height();
+        if (!cut || label->text().isEmpty() || !label->toolTip().isEmpty()) {
+            return false; // a tool tip of the label's own is shown as ever
+        }
+        // As rich text a long tip wraps; converted, so that a '<' in the text still shows as one.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
 
 // Reads a picture box's picture when the box is first shown, then goes: the boxes of pages the user
 // may never open would otherwise hold their decoded pictures for the whole run.
@@ -69,6 +95,7 @@
     label->setText(QString::fromUtf8(text));
     label->setFont(labelFont);
     label->setWordWrap(true);
+    new CutTextTip(label); // owned by the label
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
 }
